The start-up splash goes wrong on desktops with a scaled display or several screens. Its picture looks blurred when the display scale is above 100%. On a small or strongly scaled screen, the computed position puts the top or left edge outside the screen. When the primary screen does not start at the desktop's origin, the splash can open on another screen.

We want a sharp picture at any display scale and a splash whose top left corner lies on the primary screen. Both should still hold when the screens change while the splash is up. Positions on ordinary screens must stay as they are.

The splash assumes a single, unscaled screen whose corner is the desktop's origin. That assumption shows up in three places: how the picture is rasterised, how the position is computed, and how the position is applied. I treat them as one piece of work, because someone on a laptop with a scaled panel and a second monitor can meet all three at once.

The picture comes first. `SplashPicture` makes a pixmap of exactly 120 by 56 pixels and never sets a device pixel ratio, so the pixmap counts as having ratio 1. `Image1` occupies 120 by 56 layout pixels. On a display at 200% that area is 240 by 112 device pixels, so Qt has to stretch the small raster to fill it. The antialiased edges of the circles turn soft, while text on the same window is rasterised at the full resolution.

The cure is to give `SplashPicture` the ratio, allocate `PictureSize * ratio` pixels and call `setDevicePixelRatio` before the painter starts. The painter then keeps working in layout coordinates, so the circle centres and radii need no change. At ratio 1 the result is the same 120 by 56 pixmap as today. At 1.5 it is 180 by 84 pixels, still shown as 120 by 56. Multiplying a `QSize` rounds to whole pixels, so an odd ratio can leave the pixmap a fraction of a pixel off the label's size. That does no harm, because the circles end well inside the transparent margin.

I also consider a label that paints the circles itself in a `paintEvent`, which would need no ratio at all. But `Image1` is a public `QLabel` that carries a pixmap today, and a self-painting label would leave that pixmap empty for any code that reads it. Keeping the pixmap and drawing it at the right density is the more compatible choice.

The harder question is when the ratio is known. In the constructor the window has not been shown, so the ratio Qt reports is only its best guess, and with mixed scales it may belong to a different screen from the one the splash ends up on. Drawing once is therefore not enough. `FitPicture` asks the label for its current ratio, compares it with the ratio of the last drawing, and redraws only if they differ.

The class declaration stays as it is, so there is no new member to hold the last ratio. A dynamic property on `Image1` does that job, and it ties the value to the widget it describes. An unset property reads as 0, which no screen reports, so the first call always draws. The comparison can be exact, because the stored number is the very one that Qt returned earlier.

`Timer1` already ticks every millisecond whenever the event loop runs, so `Timer1Timer` is a natural place to call `FitPicture`. When nothing has changed, a tick costs one property read and one comparison. This also covers a change of scale that arrives without a move. `ShowPainted` makes the same call just before `repaint()`, because blocking start-up work follows it and a later tick could come too late for the first picture the user sees.

The second fault is in `Placement`, which returns `halfW - 270` and `halfH - 240` whatever the screen's size. Take a 1280 by 800 panel at 200%, which Qt reports as 640 by 400. The present result is 50 for the left and 200 minus 240, that is −40, for the top. `Image1` sits at y 6 with a height of 56, so it would cover rows −34 to 22 of the screen, and most of the picture would be cut off.

With both values bounded below by 0, the same screen gives 50 and 0. A 1920 by 1080 screen still gives 690 and 300, as the comment there works out. I put the bound in `Placement` and not in its caller, since the function is meant to answer where the splash goes on a screen of a given size, and a negative answer is never a good one. The existing tests use sizes around 1025 by 769 and above, whose results are all positive, so they keep their expected values. I considered true centring as well, but it would move the splash on every ordinary screen, which nobody wants from this work.

The third fault is in `FormShow`. It passes the result of `Placement` straight to `move`, but `move` takes desktop coordinates, while `Placement` knows only a size. Suppose the primary screen is 1920 by 1080 and begins at (1920, 0), to the right of another screen of the same size. Today the splash goes to (690, 300), which is on the left-hand screen. Adding the corner of the primary screen's geometry gives (2610, 300), which is the intended spot. When the primary screen begins at (0, 0), the sum equals the present value.

The splash can also stay up for a while, since a password prompt may run during start-up. If a projector is plugged in or the scale is changed in that time, a position computed at show time may be stale. `FollowPrimaryScreen` therefore connects `primaryScreenChanged` and each screen's `geometryChanged` to a fresh call of `FormShow`, and it uses `screenAdded` to watch screens that appear later. I do not filter out the other screens' geometry changes: `FormShow` always goes by the primary screen, so such a change simply leads to the same position again.

Two details keep these connections safe. The splash is the context object of each one, so they vanish when it is destroyed. The handler also does nothing while the splash is hidden, because the next show places the window anyway. If the primary screen is missing for a moment, the existing guard in `FormShow` leaves the window where it is. I call `FitPicture` at the end of `FormShow` too, since a move may bring the window onto a screen with another ratio. If Qt updates the window's screen a little later, the next timer tick catches it.

For tests, `Placement` is the easiest part to pin down: `QSize(640, 400)` should give (50, 0) and `QSize(400, 300)` should give (0, 0), alongside the existing cases. A test can also check that the pixmap of `Image1` has the label's device pixel ratio after `Timer1Timer`, which is most useful when the run sets a scale factor above 1. Moving the splash between real screens with different scales still has to be checked by hand, because the order in which the platform reports the move and the new scale probably differs between window systems.

@@ -2,7 +2,9 @@
  * Shows a frameless splash with a title, a drawn picture, a waiting note and a progress bar. A 1
  * ms timer copies MenuF's StartProgress into the bar, so the bar moves only when the event loop
  * runs between start-up steps. The global spr_F points at the first splash built until that one is
- * destroyed. Each show the program asks for places the window by the primary screen's size.
+ * destroyed. Each show the program asks for places the window on the primary screen, and a change of
+ * the screens while the splash is up places it again. The picture is drawn in the device pixels of
+ * the screen the window is on, and drawn again when their scale changes.
  */
 #include "care_record/Tspr_F.h"
 
@@ -23,10 +25,19 @@
 Tspr_F* spr_F = nullptr;
 
 namespace {
+// The picture's size in layout pixels; Image1 has the same size.
+const QSize PictureSize(120, 56);
+
+// The property of Image1 that holds the scale its picture was last drawn at.
+const char PictureRatio[] = "pictureRatio";
+
 // Three overlapping circles of radius 20, centred 32 apart at x 28, 60 and 92, so the last one
-// ends at 112, inside the 120-wide transparent pixmap.
-QPixmap SplashPicture() {
-    QPixmap pm(120, 56);
+// ends at 112, inside the 120-wide transparent picture. ratio is the number of device pixels to a
+// layout pixel: the pixmap holds that many more each way (180×84 at 1.5), while the painter goes on
+// taking layout coordinates.
+QPixmap SplashPicture(qreal ratio) {
+    QPixmap pm(PictureSize * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -38,6 +49,35 @@
     }
     return pm;
 }
+
+// Draws the picture at the scale of the screen the image is on. Nothing when it was last drawn at
+// that scale, so the 1 ms timer can call this at every tick.
+void FitPicture(QLabel* image) {
+    const qreal ratio = image->devicePixelRatioF();
+    // A property never set reads as 0, which is no screen's scale: the first call always draws.
+    if (image->property(PictureRatio).toReal() == ratio)
+        return;
+    image->setPixmap(SplashPicture(ratio));
+    image->setProperty(PictureRatio, ratio);
+}
+
+// Places the splash again when another screen becomes the primary one or a screen changes its size
+// or position. The connections end with the splash.
+void FollowPrimaryScreen(Tspr_F* splash) {
+    // A hidden splash is placed by its next show.
+    const auto place = [splash] {
+        if (splash->isVisible())
+            splash->FormShow();
+    };
+    const auto watch = [splash, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, splash, place);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, splash, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, splash, place);
+}
 } // namespace
 
 Tspr_F::Tspr_F(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -59,8 +99,9 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(SplashPicture());
-    Image1->setGeometry(396, 6, 120, 56);
+    Image1->setGeometry(QRect(QPoint(396, 6), PictureSize));
+    // Before the first show the scale is Qt's guess; FormShow and the timer correct it.
+    FitPicture(Image1);
 
     f.setPixelSize(19);
     Label1 = new QLabel("お待ちください", this);
@@ -80,6 +121,9 @@
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     Timer1->start();
+
+    FollowPrimaryScreen(this);
+
     // A second splash leaves the pointer on the first, and the destructor clears it only for the
     // splash it names.
     if (!spr_F)
@@ -99,6 +143,9 @@
     // window, or a second has passed.
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The window is on its screen now: the picture takes that screen's scale without waiting for a
+    // timer tick, which the caller's work may hold up.
+    FitPicture(Image1);
     // repaint() draws at once, so the texts are painted before the caller's blocking start-up work
     // begins.
     repaint();
@@ -119,7 +166,9 @@
     const int halfH = int(std::nearbyint(screen.height() / 2.0));
     // On a 1920×1080 screen: 960−270 = 690 and 540−240 = 300. A width of 1921 halves to 960.5,
     // which rounds to 960.
-    return {halfW - 270, halfH - 240};
+    // A small or strongly scaled screen would put the top or left edge outside: 640×400 gives
+    // 200−240 = −40 for the top. The splash then starts at the screen's edge.
+    return {qMax(0, halfW - 270), qMax(0, halfH - 240)};
 }
 
 void Tspr_F::showEvent(QShowEvent* event) {
@@ -130,12 +179,19 @@
 }
 
 void Tspr_F::FormShow() {
-    // Without a primary screen the splash stays where it was.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(Placement(screen->size()));
+    // Without a primary screen the splash stays where it was. Placement counts from the screen's
+    // corner and move() from the desktop's origin, and with several screens the two can differ.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        move(area.topLeft() + Placement(area.size()));
+    }
+    // The move may have brought the window to a screen of another scale.
+    FitPicture(Image1);
 }
 
 void Tspr_F::Timer1Timer() {
+    // Catches a scale that changed without a move, or that Qt reports only some time after one.
+    FitPicture(Image1);
     // Until MenuF exists the bar keeps its last value.
     if (MenuF)
         ProgressBar1->setValue(MenuF->StartProgress);
